Make the laboratory tests fail cleanly and check the whole cleanup. Today, looking up a colour that is missing or of another kind notes the failure and then reads through the pointer anyway, so the test program can crash. In the test that swaps in its own section and reaction readers, an unexpected fatal error leaves those readers registered for later tests. The checks after a failed build also ignore the audit and look for red at most. Wanted: a plain test failure for a bad colour, the earlier readers back however the build ends, and leftover checks covering the laboratory, the audit and the names these test databases define.

The weaknesses have one thing in common: they matter when something has already gone wrong. While the program behaves, these tests pass and their helpers look harmless. Once a lookup or a build goes wrong, the helpers themselves misbehave, and the result no longer points at the real fault.

The clearest case is `colour`. It calls `find_named_entry`, checks the pointer with `EXPECT_NE`, and then evaluates `entry->kind` in the next statement. `EXPECT_NE` records a failure but does not leave the function. If the reader stopped defining navy, `colour("navy")` would record the failure and then dereference a null pointer, which typically kills the whole test program. The tests behind it would not run, and the message that explains the problem may be buried.

The kind check has the same shape. `EXPECT_EQ(entry->kind, NamedKind::colour)` also lets execution continue, and the cast to `const std::uint32_t*` follows regardless. A transparency marker stores a single byte, so `colour("clear")` on the small database would report the wrong kind and then read four bytes from a one-byte object. The existing comment says that the kind is checked first, but that check does not protect the read.

An `ASSERT_` macro is not available as a direct replacement, because its fatal form needs a function that returns void. I could pass the result through an output parameter, but then every call would need a local variable and the comparisons would be harder to read. Returning `std::optional<std::uint32_t>` keeps the calls as they are: `EXPECT_EQ(colour("RED"), 0x0000FFu)` still compiles, and it compares the contained value.

With the new return type, a missing navy gives one failure saying that navy is not defined, and the function returns `std::nullopt`. The caller's comparison with `0x800000u` then fails too, which is correct, and the test carries on. `colour("clear")` reports the numeric kind 2 and never reaches the cast. A colour that is present gives the same number as before, so red is still `0x0000FF`.

The second problem is the test that replaces the readers for `SSpec` and for `ReactionType::salt_solution`. It stores the previous readers in local variables, builds the laboratory, and puts the readers back in two calls after the build. The build reports fatal errors by exception, and here nothing catches that exception inside the test body. If the build throws, the two restoring calls are skipped, although the registration is global.

The consequence shows up in other tests rather than in this one. The replacement for `SSpec` appends to a list and registers no species, so a later test in the same program that relies on the real section reader would probably fail for a reason unrelated to its own subject. Wrapping the build in a try block would fix this one test, but the same care would be needed again wherever a reader is replaced. A small object whose destructor restores the previous reader ties the restoration to the scope, and it covers a normal return and an exception alike.

I want two such classes, `ScopedSectionReader` and `ScopedReactionReader`, because the two registration functions take different keys and different function types. One template covering both would need the registration function as a parameter, which is more machinery than two short classes deserve. The registration functions accept a null reader as removal, so restoring a null predecessor correctly leaves the key without a reader. Copying is deleted, because two copies would both restore the reader, the second possibly after somebody else has registered a new one.

The third problem is in what the cleanup checks cover. After a destroyed laboratory the test looks at `the_laboratory`, `chem_audit` and red. After a failed build in the table of bad databases it looks at `the_laboratory` and red, and after the end-of-file error it looks at `the_laboratory` alone, even though that database has just defined red. A failed construction that left its audit behind, or a colour with another name, would pass unnoticed.

One helper, `expect_no_leftovers`, states the full condition and replaces the three uneven versions. It checks both global pointers and then the names that the databases here define: red, navy, tin, smoke, clear and blue. Lookup ignores letter case, so the lower-case spelling of navy is enough. The declaration of `Laboratory` promises that a construction that stops tears down what it built before the error leaves, so I expect these checks to hold with the program as it stands. In the table loop the existing `SCOPED_TRACE` still names the row, although the failing line now lies in the helper.

Checking `chem_audit` after a failure says little if the failing database contains no audit, because the pointer was null to begin with. I therefore want a case that reads the complete small database, audit included, and then fails on `DCol blue 0 0 256`. The value 256 is outside the permitted range, which gives one logged error and the summary beginning with "1 errors found". To prove that the audit really existed, the test places an `SSpec` line after it, with a reader that records whether `chem_audit` is set. Without that record, the final check could pass merely because the audit was never read.

That reader takes the one word on its line and returns, so nothing is left to be reported as excess data and the error count stays at one. It needs static storage for its flag, because a captureless lambda is required for a plain function pointer. The flag is reset at the start of the test, since static storage survives a repeated run.

The restoration needs a test of its own as well, since its whole point is the path that normally does not run. The registry has no query function, but registering returns the previous reader, so a helper can remove a reader, put it straight back and return it. The test notes both readers, replaces them inside a call that ends with the end-of-file error, and compares afterwards. With restoring calls placed after the build, as at present, both comparisons would find the empty replacement lambdas instead.

The expected log lines, colours and reader output stay as they are in the tests I touch, and the reader test still compares the same two entries of `seen`. The remaining additions are the headers for `std::optional` and `std::string`, which the new helpers use directly. Nothing outside the tests has to change, because the registration functions and the globals already offer what the helpers need.

@@ -9,6 +9,8 @@
 #include "chemistry/database/laboratory.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,14 +71,78 @@
     return std::make_unique<Laboratory>("min.kmf", DataSource::in_memory("chems.kmf", std::move(text)));
 }
 
-// The stored value is untyped; the cast to a 32-bit number holds for entries of kind colour, which
-// is why the kind is checked first.
-std::uint32_t colour(std::string_view name)
+// The packed value of a named colour. A name that is not defined or is of another kind fails the
+// test and gives nothing. The stored value is untyped; the cast to a 32-bit number holds for
+// entries of kind colour, so no other entry may reach it.
+std::optional<std::uint32_t> colour(std::string_view name)
 {
     const auto* entry = find_named_entry(name);
-    EXPECT_NE(entry, nullptr) << name;
-    EXPECT_EQ(entry->kind, NamedKind::colour) << name;
+    if (entry == nullptr) {
+        ADD_FAILURE() << name << " is not defined";
+        return std::nullopt;
+    }
+    if (entry->kind != NamedKind::colour) {
+        ADD_FAILURE() << name << " is of kind " << static_cast<int>(entry->kind) << ", not a colour";
+        return std::nullopt;
+    }
     return *static_cast<const std::uint32_t*>(entry->value.get());
+}
+
+// Checks that a laboratory that was destroyed, or whose construction failed, left nothing in the
+// globals. The names are those that the databases of these tests define.
+void expect_no_leftovers()
+{
+    EXPECT_EQ(the_laboratory, nullptr);
+    EXPECT_EQ(chem_audit, nullptr);
+    for (const char* name : {"red", "navy", "tin", "smoke", "clear", "blue"})
+        EXPECT_EQ(find_named_entry(name), nullptr) << name;
+}
+
+// Registration is global, so a reader that a test replaces has to be put back for the tests that
+// follow. These two do it at the end of their scope, also when a fatal error leaves it.
+class ScopedSectionReader {
+public:
+    ScopedSectionReader(std::string keyword, SectionReader reader)
+        : keyword_(std::move(keyword)), previous_(register_section_reader(keyword_, reader))
+    {
+    }
+    ~ScopedSectionReader() { register_section_reader(keyword_, previous_); }
+    ScopedSectionReader(const ScopedSectionReader&) = delete;
+    ScopedSectionReader& operator=(const ScopedSectionReader&) = delete;
+
+private:
+    std::string keyword_;
+    SectionReader previous_;
+};
+
+class ScopedReactionReader {
+public:
+    ScopedReactionReader(ReactionType type, ReactionReader reader)
+        : type_(type), previous_(register_reaction_reader(type, reader))
+    {
+    }
+    ~ScopedReactionReader() { register_reaction_reader(type_, previous_); }
+    ScopedReactionReader(const ScopedReactionReader&) = delete;
+    ScopedReactionReader& operator=(const ScopedReactionReader&) = delete;
+
+private:
+    ReactionType type_;
+    ReactionReader previous_;
+};
+
+// The reader in force. Only registering tells it, so it is taken out and put straight back.
+SectionReader registered_reader(std::string_view keyword)
+{
+    const SectionReader reader = register_section_reader(keyword, nullptr);
+    register_section_reader(keyword, reader);
+    return reader;
+}
+
+ReactionReader registered_reader(ReactionType type)
+{
+    const ReactionReader reader = register_reaction_reader(type, nullptr);
+    register_reaction_reader(type, reader);
+    return reader;
 }
 
 TEST(Laboratory, ReadsTheTopLevelOfTheChemicalDatabase)
@@ -109,9 +175,7 @@
 
     // Destroying the laboratory must clear the globals, or the next one would meet leftover names.
     lab.reset();
-    EXPECT_EQ(the_laboratory, nullptr);
-    EXPECT_EQ(chem_audit, nullptr);
-    EXPECT_EQ(find_named_entry("red"), nullptr);
+    expect_no_leftovers();
 }
 
 TEST(Laboratory, CompoundNamesMatchExactlyAndTheFirstRowWins)
@@ -168,10 +232,9 @@
                   std::to_string(c.log.size()) +
                       " errors found in datafile chems.kmf. Look in errors.txt for information");
         EXPECT_THAT(TempWorkingFolder::error_log(), testing::ElementsAreArray(c.log));
-        // A failed build has to clean up as well: the next rows define red again and would
-        // otherwise log an extra error.
-        EXPECT_EQ(the_laboratory, nullptr);
-        EXPECT_EQ(find_named_entry("red"), nullptr);
+        // A failed build has to clean up as well: the next rows define the same names again and
+        // could otherwise log an extra error.
+        expect_no_leftovers();
     }
 }
 
@@ -182,7 +245,7 @@
     // so it is cleared before use.
     static std::vector<std::string> seen;
     seen.clear();
-    auto previous_section = register_section_reader("SSpec", [](DataFile& file, Laboratory&) {
+    ScopedSectionReader section("SSpec", [](DataFile& file, Laboratory&) {
         seen.push_back("species " + file.read_constant_copy());
         // The reader must consume everything up to ESpec. The inner loop drains each line to its
         // end, as leftovers would be logged as excess data.
@@ -192,16 +255,13 @@
     });
     // The type word has been read before the reader is called, so the remaining text starts with a
     // blank. That is where the space in "salt NaCl[su]" comes from.
-    auto previous_reaction = register_reaction_reader(ReactionType::salt_solution, [](DataFile& file) {
+    ScopedReactionReader reaction(ReactionType::salt_solution, [](DataFile& file) {
         std::string rest;
         while (char c = file.take_char())
             rest += c;
         seen.push_back("salt" + rest);
     });
     build(complete("SChemFile\nSSpec NaCl[su]\n=Mass 58.44\nESpec\nDReact saltsol NaCl[su] = Na+[aq] + Cl-[aq]\n"));
-    // Registration is global, so the earlier readers are put back for the tests that follow.
-    register_section_reader("SSpec", previous_section);
-    register_reaction_reader(ReactionType::salt_solution, previous_reaction);
     EXPECT_THAT(seen, ElementsAre("species NaCl[su]", "salt NaCl[su] = Na+[aq] + Cl-[aq]"));
 }
 
@@ -212,7 +272,40 @@
     // characters, and with nothing logged before, the message is the direct one.
     EXPECT_EQ(fatal_message([] { build("SChemFile\nDCol red 1 2 3\n"); }),
               "Datafile format error line 2 at char 14: End of file reached");
-    EXPECT_EQ(the_laboratory, nullptr);
+    expect_no_leftovers();
+}
+
+TEST(Laboratory, AFailedBuildAlsoEmptiesTheAudit)
+{
+    TempWorkingFolder folder;
+    // The SSpec line stands behind the audit, so its reader can tell that the audit was in place
+    // before the build failed. Static storage for the same reason as above.
+    static bool audit_present;
+    audit_present = false;
+    ScopedSectionReader section("SSpec", [](DataFile& file, Laboratory&) {
+        audit_present = chem_audit != nullptr;
+        file.read_constant();
+    });
+    const std::string text = std::string(small_database) + "SSpec NaCl[su]\nDCol blue 0 0 256\n";
+    EXPECT_EQ(fatal_message([&] { build(complete(text)); }),
+              "1 errors found in datafile chems.kmf. Look in errors.txt for information");
+    EXPECT_TRUE(audit_present);
+    expect_no_leftovers();
+}
+
+TEST(Laboratory, ReplacedReadersAreBackAfterAFailedBuild)
+{
+    TempWorkingFolder folder;
+    const SectionReader section_before = registered_reader("SSpec");
+    const ReactionReader reaction_before = registered_reader(ReactionType::salt_solution);
+    EXPECT_EQ(fatal_message([] {
+                  ScopedSectionReader section("SSpec", [](DataFile&, Laboratory&) {});
+                  ScopedReactionReader reaction(ReactionType::salt_solution, [](DataFile&) {});
+                  build("SChemFile\nDCol red 1 2 3\n");
+              }),
+              "Datafile format error line 2 at char 14: End of file reached");
+    EXPECT_EQ(registered_reader("SSpec"), section_before);
+    EXPECT_EQ(registered_reader(ReactionType::salt_solution), reaction_before);
 }
 
 }  // namespace
